The animation check describes only where a clip starts and ends. A root that walks out and back is reported as zero travel, and a sudden jump of the pose halfway through leaves no trace in the figures. We want the report to also give the length of the root's path, its average and peak speed, and the largest pose change between neighbouring keyframes with its place, and to say when non-finite keyframes left steps out of those figures. NaN elements should also stop affecting the loop check: today one can hide a real difference.

For a clip with at least two complete keyframes, the present code reports the length and the root travel, and it compares the last keyframe with the first. All three depend on the keyframe count or on the two ends of the clip. rootTravel is overwritten at each keyframe after the first, and its own comment says that it ends as the straight offset and not as the length of the path.

That leaves the middle of the clip undescribed. Take three keyframes of one bone, all identity matrices, with the root at x = 0, then 2, then 0. The present lines report a root travel of (0, 0, 0) and a length of 0.133333 s at 15 keyframes per second, and the loop closes. Nothing tells this clip apart from one in which the root never moves.

With the new lines the same file also gives a root path of 4. Two steps cover it, so the average is 4 / 2 * 15 = 30 units per second. The peak is 30 as well, and it is placed at keyframe 0 to 1, because a later step has to be strictly longer to replace an earlier one. The pose with the root removed is identical throughout, so the largest pose step reads 0 with the remark that the pose never changes.

The second weakness is in the loop comparison. It updates worst whenever !(d <= worst) holds. That condition is true when d is not a number, so worst becomes NaN. It is then true again for the next element, because nothing compares as less than or equal to NaN. The next difference therefore replaces worst whatever its size, and the largest difference found before the NaN is lost.

Here is an example with two keyframes of two bones. In the last keyframe, element 0 of bone 0 is 1.5 where the first keyframe has 1, and element 0 of bone 1 is NaN. Everything else is equal. worst goes to 0.5, then to NaN, then to 0, and it stays at 0. The loop counts as closed although bone 0 is off by 0.5. With the new comparison the 0.5 survives, and the problem names keyframe 1, the value 0.5 and bone 0.

Both needs come down to one operation: finding the largest element difference between two poses and the bone that holds it. I put that in largestDifference and use it for the neighbouring keyframes and for the loop. Copying the existing nested loop for the steps would have copied its NaN behaviour too. The new condition is d > worst.amount, which is false for NaN, so such an element neither wins nor displaces anything. For ordinary numbers it selects the same amount and the same bone as before, since equal differences still keep the earlier bone.

The loop result changes in one more case. If the very last element compared is the NaN one, worst ends as NaN today, and the report says that the keyframes differ by nan. Under the new lines the element is left out of the comparison, and the loop problem appears only if some other element differs by more than kLoopTolerance. The bad element is still reported under "not a number", so the file does not pass as clean. An infinite difference keeps counting, because infinity is greater than any finite amount.

The step figures need stricter treatment than the loop check. One infinite or NaN root coordinate added to a running sum would spoil the whole path length. I therefore track whether every element of a keyframe is finite, and I measure a step only when both of its keyframes are. The existing per-bone finite flag already holds the answer, so frameFinite only has to combine it over the bones.

I also considered bridging the gap by measuring from the last finite keyframe to the next finite one. That would count a movement over two intervals as a single step, which would inflate both the peak speed and the largest pose change. Leaving the steps out is more honest, provided the report says so. When fewer than complete - 1 steps are measured, each of the three figures ends with a phrase such as "over 2 of 4 steps". The average speed divides by the measured steps, so it is the average over those steps alone. If no two neighbouring keyframes are finite, there is nothing to describe and the three figures are absent.

The pose comparison has to happen after the root's translation is taken out, just as the loop comparison does. Otherwise a fast walk would show up as a pose jump in every bone. The root's own movement is measured separately, from the rx, ry and rz copies, which still hold the stored values after the subtraction has zeroed bone 0. previous and rootPrevious are refreshed at the end of each pass, so every step compares direct neighbours.

I keep these results as figures and do not turn a large step into a warning or a problem. A cut or a fast strike can be intended, and nothing in this code gives a limit that separates such a movement from a broken keyframe. Any threshold would be a guess, and it could make sound clips look suspicious. The value together with its bone and keyframes is enough for a person to go and look. The notes stay as they are, and so does the wording of the loop problem.

The cost is modest. One more keyframe of floats is held in memory, the same size as first and current, and each pass makes at most one more scan and one more copy. Distances are computed in double, so squaring large float coordinates does not overflow. The new figures follow root travel, so the order of the existing figures is preserved. Anything that compares the complete list of figures, or the printed output word for word, still has to be checked, because the list becomes longer.

A test should pin the walk out and back with its path of 4 and its speed of 30, next to the unchanged root travel of zero. Another should use a clip whose middle keyframe moves a bone other than the root, and check the amount, the bone and the keyframe pair. A clip that does not move at all should give a path of 0, an average speed of 0 without a peak, and the remark about the unchanging pose.

For non-finite data, I would test five keyframes with a NaN in the middle one, which leaves 2 of 4 steps measured. I would also test two keyframes of which one is not finite, where the three figures must be missing. The two-bone example above belongs there as well, since it is the case in which the loop problem is lost today. Its counterpart is a NaN in the last element of the last bone with everything else equal, which must give only the "not a number" problem.

@@ -3,11 +3,13 @@
  * Fields are read in file order, and a bad header field ends the check at once, because what
  * follows it cannot be interpreted. A body that is cut short does not: the keyframes that are
  * complete are still examined. Each keyframe is checked as stored, then has its root translation
- * removed, and the last one is finally compared with the first to see whether the loop closes.
+ * removed and is compared with the keyframe before it, which gives the figures on motion. The last
+ * one is finally compared with the first to see whether the loop closes.
  */
 #include "tools/rvinfo/AnimChecker.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,61 @@
 }
 
 using Matrix = float[16];
+
+// The largest change of one matrix element between two poses, and the bone it belongs to.
+struct Difference {
+    double amount = 0;
+    std::uint32_t bone = 0;
+};
+
+// Both poses hold 16 floats per bone. A difference that is not a number compares false, so it
+// neither becomes the largest nor displaces one found earlier.
+Difference largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    Difference worst;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double d = std::fabs(static_cast<double>(a[k]) - b[k]);
+        if (d > worst.amount) {
+            worst.amount = d;
+            worst.bone = static_cast<std::uint32_t>(k / 16);
+        }
+    }
+    return worst;
+}
+
+// In double, because the square of a large float overflows a float.
+double distance(const float* from, const float* to) {
+    const double x = static_cast<double>(to[0]) - from[0];
+    const double y = static_cast<double>(to[1]) - from[1];
+    const double z = static_cast<double>(to[2]) - from[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// What changes from one keyframe to the next. A step is identified by the later of its keyframes.
+struct Motion {
+    std::uint32_t steps = 0;
+    double rootPath = 0;
+    double longestRootStep = 0;
+    std::uint32_t longestRootStepAt = 0;
+    Difference largestPoseStep;
+    std::uint32_t largestPoseStepAt = 0;
+
+    void add(std::uint32_t keyframe, const Difference& pose, double rootStep) {
+        ++steps;
+        rootPath += rootStep;
+        if (rootStep > longestRootStep) {
+            longestRootStep = rootStep;
+            longestRootStepAt = keyframe;
+        }
+        if (pose.amount > largestPoseStep.amount) {
+            largestPoseStep = pose;
+            largestPoseStepAt = keyframe;
+        }
+    }
+};
+
+std::string stepName(std::uint32_t keyframe) {
+    return "keyframe " + std::to_string(keyframe - 1) + " to " + std::to_string(keyframe);
+}
 
 }  // namespace
 
@@ -85,12 +142,16 @@
     // From here on one keyframe is known to fit in the file, so its bone
     // count is bounded by the file's size.
 
-    std::vector<float> first(16ull * numBones), current(16ull * numBones);
+    std::vector<float> first(16ull * numBones), previous(16ull * numBones), current(16ull * numBones);
     // Overwritten at each keyframe after the first, so it ends as the straight offset from first
-    // to last, not the length of the path.
+    // to last, not the length of the path, which motion adds up.
     double rootTravel[3] = {0, 0, 0};
-    float rootFirst[3] = {0, 0, 0};
+    float rootFirst[3] = {0, 0, 0}, rootPrevious[3] = {0, 0, 0};
+    Motion motion;
+    // False before keyframe 0, which has no step leading to it.
+    bool previousFinite = false;
     for (std::uint32_t i = 0; i < complete; ++i) {
+        bool frameFinite = true;
         // The results of F32 can be ignored, since complete was limited to what the file holds.
         for (std::uint32_t j = 0; j < numBones; ++j)
             for (int e = 0; e < 16; ++e) in.F32(current[16ull * j + e]);
@@ -99,6 +160,7 @@
             const std::string where = "keyframe " + std::to_string(i) + " bone " + std::to_string(j);
             bool finite = true;
             for (int e = 0; e < 16; ++e) finite = finite && std::isfinite(m[e]);
+            frameFinite = frameFinite && finite;
             if (!finite) r.problem("not a number", where + " has an element that is not a finite number");
             else if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1)
                 r.problem("matrix column 3", where + " has column 3 (" + str(m[3]) + ", " + str(m[7]) + ", " + str(m[11]) +
@@ -118,30 +180,48 @@
             current[16ull * j + 13] -= ry;
             current[16ull * j + 14] -= rz;
         }
-        // Kept after the subtraction, so that both sides of the loop comparison are relative to
-        // their own root.
+        // Kept after the subtraction, so that both sides of the loop comparison, and of each step,
+        // are relative to their own root.
         if (i == 0) first = current;
+        // Only steps between two finite keyframes count: a single infinite or undefined coordinate
+        // would spoil the sum of the path.
+        const float root[3] = {rx, ry, rz};
+        if (frameFinite && previousFinite)
+            motion.add(i, largestDifference(current, previous), distance(rootPrevious, root));
+        previous = current;
+        rootPrevious[0] = rx, rootPrevious[1] = ry, rootPrevious[2] = rz;
+        previousFinite = frameFinite;
     }
     // current still holds the last complete keyframe. With root translation gone from both, a walk
     // that ends 2 units further on can still close its loop.
     if (complete >= 2) {
-        double worst = 0;
-        std::uint32_t worstBone = 0;
-        for (std::uint32_t j = 0; j < numBones; ++j)
-            for (int e = 0; e < 16; ++e) {
-                const double d = std::fabs(static_cast<double>(current[16ull * j + e]) - first[16ull * j + e]);
-                if (!(d <= worst)) {
-                    worst = d;
-                    worstBone = j;
-                }
-            }
-        if (!(worst <= kLoopTolerance))
+        const Difference gap = largestDifference(current, first);
+        if (gap.amount > kLoopTolerance)
             r.problem("loop does not close", "keyframe " + std::to_string(complete - 1) + " differs from keyframe 0 by " +
-                                                 str(worst) + " (bone " + std::to_string(worstBone) + ")");
+                                                 str(gap.amount) + " (bone " + std::to_string(gap.bone) + ")");
         // n keyframes span n - 1 intervals: 61 of them last 60 keyframe periods.
         r.figure("length", str((complete - 1) / double{rv::kKeyframesPerSecond}) + " s at " + str(rv::kKeyframesPerSecond) +
                                      " keyframes per second");
         r.figure("root travel", "(" + str(rootTravel[0]) + ", " + str(rootTravel[1]) + ", " + str(rootTravel[2]) + ")");
+        // Left out when no two neighbouring keyframes are finite: there is no step to describe.
+        if (motion.steps > 0) {
+            // Says so when keyframes that are not finite left some steps unmeasured.
+            std::string basis;
+            if (motion.steps < complete - 1)
+                basis = " over " + std::to_string(motion.steps) + " of " + std::to_string(complete - 1) + " steps";
+            r.figure("root path", str(motion.rootPath) + basis);
+            const double perSecond = rv::kKeyframesPerSecond;
+            std::string speed = str(motion.rootPath / motion.steps * perSecond) + " units per second on average";
+            if (motion.longestRootStep > 0)
+                speed += ", " + str(motion.longestRootStep * perSecond) + " at most (" +
+                         stepName(motion.longestRootStepAt) + ")";
+            r.figure("root speed", speed + basis);
+            std::string pose = "0 (the pose never changes)";
+            if (motion.largestPoseStep.amount > 0)
+                pose = str(motion.largestPoseStep.amount) + " (bone " + std::to_string(motion.largestPoseStep.bone) +
+                       ", " + stepName(motion.largestPoseStepAt) + ")";
+            r.figure("largest pose step", pose + basis);
+        }
     }
     // Counted from where reading stopped, so a file of exact length leaves 0.
     if (in.Left() > 0) r.note(std::to_string(in.Left()) + " bytes after the last keyframe, which the game ignores");
